The letterbox test writes out its point comparisons one coordinate at a time and repeats the tolerance that the 3D point check already carries. Apart from the scale check, its failures don't say which window size was being tried. Make the test compare points as whole points under one shared tolerance, list its sizes readably, and name the window size in each failure. Keep every existing check and its strictness.

The file has an expectNear helper for eng::Vec3 that compares x, y and z within 1e-3f. The Letterbox test works with eng::Vec2, so it cannot use that helper. It stores corner and back in locals and spells out four EXPECT_NEAR lines, each with its own 1e-3f. The tolerance therefore appears seven times, and nothing ties those values together. The window size is streamed only into the b.scale check, so a wrong left, top or round trip reports numbers without saying which of the four sizes produced them.

The smallest fit is a second expectNear overload for eng::Vec2, with the Vec3 version calling it through xy() and then checking z. A template over both types would have to treat z specially, which is more machinery than two short functions need. Converting Vec2 to Vec3 with a zero z would also work, but it would compare a coordinate that the letterbox doesn't have. The overloads can't be confused: neither vector type converts to the other, so the typed first argument decides the call even when the second is a braced list such as {0, 640}. The tolerance becomes one named constant, kTolerance, with the same value, 1e-3f.

Moving the comparison into a helper has a cost: a failed check points at a line inside expectNear and no longer at the line in the test. That makes the window size more important, so I put it in a SCOPED_TRACE at the top of the loop body, where it covers the scale, left, top, corner and round-trip checks alike. The separate message on the scale check then becomes redundant. The corner and the round trips can mostly be told apart by the expected value, since the corner expects y = 640 and the points expect 0, 320 and 1. Only a failure in x alone at 0 stays ambiguous between the corner and the point (0, 0), which I accept.

Take the 1280 x 800 window. It expects scale 1.25, left 40 and top 0, and toScreen(40, 0) has to give (0, 640). The point (480, 320) goes to output (640, 400) and back to (480, 320). Both the present checks and the new ones accept these values. If the way back gave y = 321 instead, the present test would print 321 against 320 with no size, while the new one fails on the same difference and adds "1280x800" as the trace.

The cases also move into an array with one window per line, so the type name Case isn't repeated for each entry and a further size is a one-line addition. The four sizes, their expected values and their order stay as they are, as do the three round-trip points. The Vec3 helper keeps its signature, so its callers need no change. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest.

@@ -11,10 +11,17 @@
 
 using render_test::RenderTest;
 
+/// How far apart two matching points may lie along each axis.
+constexpr float kTolerance = 1e-3f;
+
+void expectNear(eng::Vec2 a, eng::Vec2 b) {
+  EXPECT_NEAR(a.x, b.x, kTolerance);
+  EXPECT_NEAR(a.y, b.y, kTolerance);
+}
+
 void expectNear(eng::Vec3 a, eng::Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f);
-  EXPECT_NEAR(a.y, b.y, 1e-3f);
-  EXPECT_NEAR(a.z, b.z, 1e-3f);
+  expectNear(a.xy(), b.xy());
+  EXPECT_NEAR(a.z, b.z, kTolerance);
 }
 
 TEST_F(RenderTest, CameraConversionsRoundTripAndPinTheCorners) {
@@ -43,21 +50,23 @@
     int w, h;
     float scale, left, top;
   };
-  for (Case c : {Case{960, 640, 1, 0, 0}, Case{1280, 800, 1.25f, 40, 0}, Case{960, 1000, 1, 0, 180},
-                 Case{480, 320, 0.5f, 0, 0}}) {
+  const Case cases[] = {
+      {960, 640, 1, 0, 0},
+      {1280, 800, 1.25f, 40, 0},
+      {960, 1000, 1, 0, 180},
+      {480, 320, 0.5f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     s2d::Letterbox b = s2d::Letterbox::fit(c.w, c.h);
-    EXPECT_FLOAT_EQ(b.scale, c.scale) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(b.scale, c.scale);
     EXPECT_FLOAT_EQ(b.left, c.left);
     EXPECT_FLOAT_EQ(b.top, c.top);
     // The window's top-left of the picture is the screen's top-left (0, 640), y up.
-    eng::Vec2 corner = b.toScreen(c.left, c.top);
-    EXPECT_NEAR(corner.x, 0, 1e-3f);
-    EXPECT_NEAR(corner.y, 640, 1e-3f);
+    expectNear(b.toScreen(c.left, c.top), {0, 640});
     for (eng::Vec2 p : {eng::Vec2{0, 0}, eng::Vec2{480, 320}, eng::Vec2{959, 1}}) {
       eng::Vec2 out = b.toOutput(p);
-      eng::Vec2 back = b.toScreen(out.x, out.y);
-      EXPECT_NEAR(back.x, p.x, 1e-3f);
-      EXPECT_NEAR(back.y, p.y, 1e-3f);
+      expectNear(b.toScreen(out.x, out.y), p);
     }
   }
 }
